The Videotel record spells out the layout of a party (name, postal code with town, street, and the separators and cuts between them) three separate times. Two of the three differ only in whether the texts are converted, which is easy to miss. Describe that layout in one place, so that a correction to it cannot miss a copy. The bytes written to the bank file must stay exactly the same.

In videotel the same expression occurs three times: Record::Q of a name, sep, place of the code and town, sep, and the street cut with left(34). It builds beneficiary, then the ordering party's field in the fields list, and then the second field of the variant A tail. If the street limit or the order of the parts has to change, all three must be found and changed alike. A missed one would give a record whose party fields disagree with each other, and nothing in the code would point that out.

The three copies are not fully equal, and the difference is the part worth seeing. The beneficiary and the ordering party pass name, town and street through r.N, while the variant A tail passes them through Record::plain. The postal code goes through Record::plain in all three. I therefore put only the layout into a function, partyBlock, which takes bytes that are already encoded. Each call then shows which texts are converted. Passing the Record and a flag would hide that choice behind a boolean, and a lambda inside videotel would make an already long function longer. The separator becomes a constant beside partyBlock, because title.join needs the same value and a second literal would be a new duplicate.

The name in the variant A tail needs some care. At present company already holds the result of Record::Q and serves both as a field of its own and as the start of the block. Since partyBlock applies Record::Q itself, company now holds the plain bytes, and the single field applies Record::Q at its own place. Both fields still start from the same bytes and get that treatment once. The cut in place stays as it is: code and town are joined first and then limited to 34 bytes.

Take a beneficiary "Sklep Rower" with code "00-950", town "Warszawa" and street "Polna 5". The present lines give Sklep Rower???00-950 Warszawa???Polna 5, assuming Record::Q leaves such a short name without quotes alone, and partyBlock gives the same. For a company in variant A whose street has 40 single-byte characters, the last part of the block is the first 34 of them, both now and afterwards. A town such as "Łódź" still goes through r.N in the ordering party's field and through Record::plain in the tail, so those two fields may still differ in their bytes, as they do today.

The program writes what transferRecord returns straight into the bank file, followed by a line end, so identical output is the real requirement here. Existing tests compare whole records, which is the right kind of check for this. What they should pin down is a variant A record and a variant B record with Polish letters in the company's name and town, a double quote in the name, and a street longer than 34 characters. I still have to check whether the present cases cover that combination for variant A, because its unconverted tail is the easiest thing to get wrong.

@@ -188,6 +188,16 @@
     return QByteArray(code + ' ' + town).left(34);
 }
 
+// Stands between the lines inside one quoted Videotel field.
+constexpr char kBlockSeparator[] = "???";
+
+// A party in one Videotel field: the name through Q, the code with the town, the street in at
+// most 34 characters. The texts come encoded: the caller decides which of them go through N.
+QByteArray partyBlock(const QByteArray& name, const QByteArray& code, const QByteArray& town, const QByteArray& street)
+{
+    return Record::Q(name) + kBlockSeparator + place(code, town) + kBlockSeparator + street.left(34);
+}
+
 // Space-separated quoted fields, with the amount written with two decimals. Variant A appends the
 // company's name block and "T"; any other variant appends the beneficiary's name and block and
 // "N".
@@ -195,10 +205,8 @@
 {
     const QString bank = orderingBank(t, c);
     const QString account = orderingAccount(t, c);
-    const QByteArray sep = "???";
     // The beneficiary block is built once and used again in the tail of variant B.
-    const QByteArray beneficiary = Record::Q(r.N(t.klNazwa)) + sep + place(Record::plain(t.klKod), r.N(t.klMiasto))
-        + sep + r.N(t.klAdres).left(34);
+    const QByteArray beneficiary = partyBlock(r.N(t.klNazwa), Record::plain(t.klKod), r.N(t.klMiasto), r.N(t.klAdres));
     QList<QByteArray> title;
     // Unlike elixir, commas are kept, since these fields are joined with spaces.
     for (const QString& line : titleLines(t.tresc))
@@ -207,17 +215,17 @@
     QList<QByteArray> fields = {Record::quoted(Record::plain(t.klBank).left(35)), Record::quoted(beneficiary),
         Record::quoted(QByteArray(Record::plain(t.klBank) + '-' + Record::plain(t.klRach)).left(35)), "1",
         QByteArray::number(t.saldo, 'f', 2), Record::quoted(Record::plain(bank)),
-        Record::quoted(Record::Q(r.N(c.nazwaFirmy)) + sep + place(Record::plain(c.kod), r.N(c.miejscowosc)) + sep
-            + r.N(c.ulica).left(34)),
-        Record::quoted(Record::plain(bank) + '-' + Record::plain(account)), Record::quoted(title.join(sep)), "\"PLN\""};
+        Record::quoted(partyBlock(r.N(c.nazwaFirmy), Record::plain(c.kod), r.N(c.miejscowosc), r.N(c.ulica))),
+        Record::quoted(Record::plain(bank) + '-' + Record::plain(account)), Record::quoted(title.join(kBlockSeparator)),
+        "\"PLN\""};
     // The comparison is in upper case, so 'a' selects variant A too; every other character gives
     // the B tail.
     if (variant.toUpper() == QLatin1Char('A')) {
-        // This copy of the company name goes through plain only, without the N conversion.
-        const QByteArray company = Record::Q(Record::plain(c.nazwaFirmy));
-        fields << Record::quoted(company)
-               << Record::quoted(company + sep + place(Record::plain(c.kod), Record::plain(c.miejscowosc)) + sep
-                      + Record::plain(c.ulica).left(34))
+        // This copy of the company's texts goes through plain only, without the N conversion.
+        const QByteArray company = Record::plain(c.nazwaFirmy);
+        fields << Record::quoted(Record::Q(company))
+               << Record::quoted(partyBlock(
+                      company, Record::plain(c.kod), Record::plain(c.miejscowosc), Record::plain(c.ulica)))
                << "\"T\"";
     } else {
         QByteArray name = r.N(t.klNazwa);
